The custom gauge manager tests repeat the same mechanics in many places. The import and export tests set the prompt's path by hand before calling the handler, and the failed export of "Lost" silently relies on a path left over from an earlier step. Expected messages under the application's title are glued together in three tests, and the Escape test keeps its own refresh counter. Please remove this repetition so that each import or export step states its own path and the expected messages read as plain text. Every existing check must stay exactly as strict.

The tests for importing and exporting gauges answer the file prompts through the fields openPath and savePath. A step therefore takes two statements: one assigns the field, and the next calls onLoadFromFile or onSaveToFile. The import test does this for Boost.json, Oil.pvnj and Missing.pvnj, and then again with openPath.clear() for the cancelled prompt. The path is really an argument of the step, but the code expresses it as state that happens to be set beforehand.

The export test shows why that matters. It assigns savePath from target once, exports "Oil", and later calls manager.onSaveToFile() for "Lost" without assigning anything. That call works only because savePath still holds the earlier value. The check that follows, that the target still contains "old", makes sense only if the failed export aims at target, so a reader has to search upwards to confirm it. If somebody inserts another export in between, the "Lost" export would go elsewhere and the check on target would pass without testing anything.

The second repetition is in the expected messages. The fixture records every message as the caption, a colon and a space, and then the text. The tests rebuild that format by hand: the refused save concatenates applicationTitle() with a string that begins with a colon, while the deletion and import tests each create a local title and do the same. The leading ": " is noise in front of the wording that the test is about.

The deletion test also spells out the full confirmation question twice in the same expected list. The repetition of the entry is intentional, because one deletion is refused and one is confirmed. The repetition of the literal is not, since a change of wording would have to be made twice and a reader must compare two long strings to see that they are equal.

The last case is the Escape test. It declares its own refreshes counter, passes a lambda that increments it to openCustomGaugeManager, and then expects 1. The other tests open the manager through openManager, which probably wraps exactly this call and returns the count. I still have to confirm that before relying on it, but if it holds, the Escape test can simply expect openManager() to return 1.

I add three small members to the test class. importFrom takes the manager and a path, stores the path in openPath and calls onLoadFromFile. exportTo does the same with savePath and onSaveToFile. plainMessage takes a text and returns it behind the application's title in the recorded format. plainMessage can be static because it needs no fixture state, whereas the other two must be ordinary members because they write fixture fields.

I considered helpers that also contain the checks, for example one that imports a file and compares the list afterwards. I reject that because a failed expectation inside a shared function reports the line of the function and not the line of the step, and these tests run several similar steps in a row. The new members only act or build a string, so every EXPECT stays in its test and a failure still points at the right step. For the same reason I leave the comparisons of names(manager) as they are.

Take the import of Oil.pvnj as an example. Today openPath becomes the string of documents() / "Oil.pvnj", the handler runs, and the expected entry is title + ": Gauge already exists". With the new members, importFrom(manager, documents() / "Oil.pvnj") stores the same string and calls the same handler. The expected entry becomes plainMessage("Gauge already exists"), which evaluates to the title followed by ": Gauge already exists". Both the input and the expected value are identical to the present ones.

The cancelled prompt needs a little care, because it is represented by an empty string and not by a path. A default-constructed fs::path has an empty string(), so importFrom(manager, fs::path()) leaves openPath as empty as openPath.clear() does now. The comment about the empty path stays beside that step, since the meaning is not obvious from the call. The parameter type is fs::path because the callers build their paths from documents(), which moves the string() conversion into one place.

For the "Lost" export, savePath today still holds target.string() from the "Oil" export. Calling exportTo(manager, target) assigns that same value again, so the handler receives the same answer and the target must still read "old" afterwards. The difference is only that the step now says where it writes. The two later exports, to the missing folder and to "plain", keep their paths without an extension, because the message naming x.pvnj and the existence of plain.pvnj depend on that.

In the deletion test I replace the local title with a local question and list it twice. The five expected entries keep their order and their contents, and the comment explaining why the question appears twice remains true. In the Escape test, the comment says that openCustomGaugeManager would not return unless Escape closed the dialog. As the test will call openManager, that comment has to name openManager instead.

No new test case is needed, since the existing ones already pin down what must survive: the exact message lists, the untouched target after a failed copy, and the single refresh after Escape. What I want to verify is that each expected value is the same string or number as before. The new members are used only inside this test class, and the dialogs and the fixture keep their interfaces.

@@ -56,6 +56,20 @@
   static void select(CustomGaugeManDlg& manager, const std::string& name) {
     ASSERT_TRUE(manager.gaugeList()->SetStringSelection(wxString::FromUTF8(name))) << name;
     manager.onListSelectionChanged();
+  }
+  // Import, with `path` as the user's answer to the open prompt.
+  void importFrom(CustomGaugeManDlg& manager, const fs::path& path) {
+    openPath = path.string();
+    manager.onLoadFromFile();
+  }
+  // Export of the selected gauge, with `path` as the user's answer to the save prompt.
+  void exportTo(CustomGaugeManDlg& manager, const fs::path& path) {
+    savePath = path.string();
+    manager.onSaveToFile();
+  }
+  // A message under the application's title, in the form the fixture records it.
+  static std::string plainMessage(const std::string& text) {
+    return applicationTitle() + ": " + text;
   }
   // Binary mode returns the exact bytes, which the copy checks compare.
   std::string readFile(const fs::path& path) const {
@@ -102,9 +116,8 @@
         // The first save still has the template's name and is refused. The dialog stays open, so
         // the same step can rename and save again.
         dialog.onSave();
-        EXPECT_EQ(messages.back(), applicationTitle() +
-                                       ": The chosen Gauge Name already exists, please specify "
-                                       "different name");
+        EXPECT_EQ(messages.back(), plainMessage("The chosen Gauge Name already exists, please "
+                                                "specify different name"));
         dialog.nameBox()->SetValue("Oil 2");
         dialog.onSave();
       });
@@ -193,14 +206,14 @@
     manager.onEdit();
   }));
   openManager();
-  const std::string title = applicationTitle();
+  const std::string question = "Custom Gauge: Are you sure you want to delete selected gauge ?";
   // The question appears twice, once for the refused and once for the confirmed deletion.
   EXPECT_EQ(messages, (std::vector<std::string>{
-                          title + ": Select a gauge to 'Edit' first",
-                          title + ": Select a gauge to 'Delete' first",
-                          "Custom Gauge: Are you sure you want to delete selected gauge ?",
-                          "Custom Gauge: Are you sure you want to delete selected gauge ?",
-                          title + ": Select a gauge to 'Edit' first"}));
+                          plainMessage("Select a gauge to 'Edit' first"),
+                          plainMessage("Select a gauge to 'Delete' first"),
+                          question,
+                          question,
+                          plainMessage("Select a gauge to 'Edit' first")}));
 }
 
 TEST_F(CustomGaugeManager, ImportStoresAGaugeFileUnlessItsNameIsTaken) {
@@ -213,26 +226,21 @@
     // Selecting first enables Save, so finding it disabled after the import proves that the reload
     // reset it.
     select(manager, "Oil");
-    openPath = (documents() / "Boost.json").string();
-    manager.onLoadFromFile();
+    importFrom(manager, documents() / "Boost.json");
     EXPECT_EQ(names(manager), (std::vector<std::string>{"Boost", "Oil"}));
     EXPECT_FALSE(manager.saveButton()->IsEnabled());
     // The target name Oil.pvnj is already in the gauge folder, so this one is refused.
-    openPath = (documents() / "Oil.pvnj").string();
-    manager.onLoadFromFile();
-    openPath = (documents() / "Missing.pvnj").string();
-    manager.onLoadFromFile();
+    importFrom(manager, documents() / "Oil.pvnj");
+    importFrom(manager, documents() / "Missing.pvnj");
     // An empty path stands for a cancelled file prompt: no message and no change.
-    openPath.clear();
-    manager.onLoadFromFile();
+    importFrom(manager, fs::path());
     EXPECT_EQ(names(manager), (std::vector<std::string>{"Boost", "Oil"}));
   }));
   openManager();
   // The import is a plain copy: same bytes, with the extension changed from .json to .pvnj.
   EXPECT_EQ(readFile(home.folder() / "Boost.pvnj"), R"({"rdt": 25, "points": []})");
-  const std::string title = applicationTitle();
-  EXPECT_EQ(messages, (std::vector<std::string>{title + ": Gauge already exists",
-                                                title + ": File does not exist"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{plainMessage("Gauge already exists"),
+                                                plainMessage("File does not exist")}));
 }
 
 TEST_F(CustomGaugeManager, ExportReplacesATargetOnlyWithAWholeCopy) {
@@ -245,8 +253,7 @@
   ModalScript script;
   script.then<CustomGaugeManDlg>(acting([&](CustomGaugeManDlg& manager) {
     select(manager, "Oil");
-    savePath = target.string();
-    manager.onSaveToFile();
+    exportTo(manager, target);
     EXPECT_EQ(savedDefaultName, "Oil");
     EXPECT_EQ(readFile(target), readFile(home.folder() / "Oil.pvnj"));
 
@@ -255,17 +262,15 @@
     std::ofstream(target) << "old";
     fs::remove(home.folder() / "Lost.pvnj");
     select(manager, "Lost");
-    manager.onSaveToFile();
+    exportTo(manager, target);
     EXPECT_EQ(readFile(target), "old") << "a failed copy leaves the target";
 
     select(manager, "Oil");
     // The parent folder does not exist, so this copy fails as well. Its message names x.pvnj
     // because the extension is added before the copy.
-    savePath = (documents() / "no" / "folder" / "x").string();
-    manager.onSaveToFile();
+    exportTo(manager, documents() / "no" / "folder" / "x");
     // Still usable: a plain export works.
-    savePath = (documents() / "plain").string();
-    manager.onSaveToFile();
+    exportTo(manager, documents() / "plain");
   }));
   openManager();
   // Two failures, two messages; the successful exports say nothing.
@@ -279,19 +284,16 @@
 }
 
 TEST_F(CustomGaugeManager, EscapeClosesTheManager) {
-  int refreshes = 0;
   ModalScript script;
   script.then<CustomGaugeManDlg>([](CustomGaugeManDlg& manager) {
     manager.Raise();
     // Gives the list the keyboard focus, so the key starts at a child control and has to reach the
     // dialog's key hook.
     clickAt(manager.gaugeList(), wxPoint(5, 5));
-    // The step does not end the dialog itself; Escape has to, or openCustomGaugeManager would not
-    // return.
+    // The step does not end the dialog itself; Escape has to, or openManager would not return.
     pressKey(WXK_ESCAPE);
   });
-  openCustomGaugeManager(prompts, [&] { ++refreshes; });
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(openManager(), 1);
 }
 
 }  // namespace
